The camera tests for `lateUpdate` accept results that are plainly wrong. A camera under a turned rig may hang upside down or lose its world position, and a camera standing on its target may end up pitched the opposite way, yet the tests stay green.

They should pin down the full resulting pose: axes, position, view matrix and the matrices of the camera's children. This should hold for several directions under the rig, with the camera away from the rig's origin. Switching back to no target type should leave the camera as it was.

The `lateUpdate` tests have a flaw in their own logic: they read a fragment of the result and treat it as proof of the whole. `Camera.h` says that `lateUpdate` turns the camera towards its target and brings its matrices, and those of its children, up to date. A wrong implementation can therefore satisfy the present assertions while breaking most of that sentence.

The clearest case is the test with the target on the camera. It sets a rotation of 0.3 about x, calls `lateUpdate`, and then asks only that `w` is finite and that `x` is within 1e-6 of the old value. The stored quaternion is roughly x = 0.149, w = 0.989. Suppose a faulty update leaves x = 0.149 and w = -0.989. That quaternion is finite and its `x` matches, so the test passes, although it describes a turn of -0.3 about x. The camera now pitches the other way.

With all four components compared, the same faulty result misses in `w` by about 1.98 against a tolerance of 1e-6, and the test fails. `expectQuatNear` already compares component by component, so it is the natural tool here. A sign-insensitive comparison would be wrong for this test. It claims that the old rotation stays, so the stored numbers should stay too.

The test under the rig has a similar hole. The rig stands at (10, 0, 0) and is turned a quarter about y, the target point is (10, 0, 20), and only the negated third column of the model matrix is compared with (0, 0, 1). A matrix whose up column is (0, -1, 0) has the right forward and passes. So does a matrix whose translation column is (0, 0, 0) instead of the rig's position, because nobody reads that column.

The loop in the follow test does better, since it reads forward and up, but it still ignores the right column, the translation and the view. Its comment says that the matrices are current right away, in the plural, while the assertions touch only the model matrix. The renderer looks through `active_cam`, so it probably consumes the view matrix, and that is the one I least want to leave unchecked after `lateUpdate`.

I want a single helper for the pose instead of more loose assertions in each test. `expectLevelPose` takes the camera, the expected world position and the expected forward. It compares the right, up and forward axes and the position, each with the length-based bound of 1e-5 that the present lines use for forward. Keeping that bound matters. Switching to the component-wise `expectMatNear` at the same tolerance would let a combined error of up to about 1.7e-5 through, which would quietly loosen an existing check.

The helper derives the right axis as the cross product of forward and (0, 1, 0). For forward (0, 0, 1) this gives (-1, 0, 0), which is what a half turn about y does to +x. The derivation holds only for horizontal directions, because otherwise the camera's up would no longer be the world's up. I say so in the comment and use only horizontal directions. I also keep the rig to a pure yaw. With a pitched rig, the answer would depend on whose up vector `lateUpdate` uses, and the header does not settle that.

For the view, I take the point five units ahead of the expected position and require that `getViewMatrix` maps it to (0, 0, -5). The tolerance is 1e-4, because a forward error of 1e-5 grows to 5e-5 over five units. If `lateUpdate` turned the camera but left the view of the previous pass, that point would land somewhere else for any direction that differs from the earlier one. Multiplying the view by the model matrix and expecting the identity would not show this, since both could be stale together.

Under the rig I move the camera off the parent's origin, to local (2, 1, 0). The quarter turn takes local +x to world -z, so its world position is (10, 1, -2). Today the camera sits at the rig's origin, so the parent's rotation never acts on the camera's own offset. With the offset, a lost or unrotated translation shows up: an update that merely adds the offset to the rig's position yields (12, 1, 0), and the position check rejects it.

The target points move with the camera so that the directions stay horizontal. World +z is reached with (10, 1, 20), world -z with (10, 1, -22), and (13, 1, 2) gives the displacement (3, 0, 4), hence forward (0.6, 0, 0.8). The first row keeps the direction that is checked now. The other two make it harder for a fixed or half-applied rotation to pass by luck. I leave out world +x, which is straight behind in the rig's space: rounding in the quarter turn would mix the degenerate case into a test about parent space.

Children deserve a check because the header promises them and these scenes give the camera none. A small `mount` object under the camera is enough. After `lateUpdate` its model matrix must equal the camera's model matrix times its own local matrix, which is how `Object.h` defines the model matrix. As the camera's own pose is verified first, a stale child cannot hide behind a stale parent. An explicit world position would check less, because it would leave out the mount's orientation.

The follow test also claims that the camera follows only with a target type, which should hold after a type has been set and taken away again. After the loop I therefore set `CameraTargetNone`, move the target from (5, 0, 0) to (-5, 0, 0), run the transform pass and call `lateUpdate`. The rotation must equal the previous one exactly, since nothing may be written, and the camera must still face +x. This relies on the object row staying last in the table, which I have to check when I touch it.

For the test with the target on the camera, I add a second rotation of 1.2 about the tilted axis (1, 2, -1), so that all four components are non-zero. A fallback that levelled the camera would keep a pure pitch but not this one. I also compare the model matrix with the translation times the rotation. The camera is a direct child of the root at (1, 2, 3), so the target coincides with it exactly and the direction really has length 0. I leave the object-target variant out, because the header does not say how coincidence is handled there.

None of this touches the camera itself. I expect the present implementation to pass, because each new expectation follows from the header's wording or from a property that the tests already assert more narrowly. The existing finite check on `w` stays, and the old forward and up comparisons live on in the helper with the same bounds. Messages such as "right" and "position", together with `SCOPED_TRACE` for each row, should make a failure point to the broken part.

@@ -39,6 +39,25 @@
     EXPECT_NEAR(actual.y, y, tolerance);
     EXPECT_NEAR(actual.z, z, tolerance);
     EXPECT_NEAR(actual.w, w, tolerance);
+}
+
+// Checks the whole pose of a camera that faces along a horizontal direction: the three axes and the
+// position in its model matrix, and the view that belongs to them. Facing the right way is not
+// enough, since a camera that hangs upside down or has lost its place can do that too.
+void expectLevelPose(const Camera& camera, const glm::vec3& position, const glm::vec3& forward) {
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    const glm::mat4& model = camera.getModelMatrix();
+    EXPECT_NEAR(glm::length(glm::vec3(model[0]) - glm::cross(forward, up)), 0.0f, 1e-5f) << "right";
+    EXPECT_NEAR(glm::length(glm::vec3(model[1]) - up), 0.0f, 1e-5f) << "up";
+    EXPECT_NEAR(glm::length(-glm::vec3(model[2]) - forward), 0.0f, 1e-5f) << "forward";
+    EXPECT_NEAR(glm::length(glm::vec3(model[3]) - position), 0.0f, 1e-5f) << "position";
+
+    // The point five units ahead lies on the -z axis of view space. A view left over from before
+    // the turn would put it elsewhere.
+    const glm::vec4 inView = camera.getViewMatrix() * glm::vec4(position + 5.0f * forward, 1.0f);
+    EXPECT_NEAR(inView.x, 0.0f, 1e-4f) << "view";
+    EXPECT_NEAR(inView.y, 0.0f, 1e-4f) << "view";
+    EXPECT_NEAR(inView.z, -5.0f, 1e-4f) << "view";
 }
 
 // Maps clip z from [-1, 1] to the device's [0, 1].
@@ -180,6 +199,10 @@
     root.addChild(camera);
     root.addChild(target);
     target->setPosition(glm::vec3(5.0f, 0.0f, 0.0f));
+    // Hangs on the camera and has to be carried along by lateUpdate.
+    auto* mount = new Object(Object::TypePlain);
+    camera->addChild(mount);
+    mount->setPosition(glm::vec3(0.0f, 0.5f, -2.0f));
     camera->setTarget(target);
     root.transform(glm::mat4(1.0f), false);
 
@@ -209,17 +232,26 @@
         camera->setCameraTargetType(c.type);
         camera->setTargetPoint(c.point);
         camera->lateUpdate();
-        // The matrices are current right away, without another pass.
-        const glm::vec3 forward = -glm::vec3(camera->getModelMatrix()[2]);
-        const glm::vec3 up = glm::vec3(camera->getModelMatrix()[1]);
-        EXPECT_NEAR(glm::length(forward - c.forward), 0.0f, 1e-5f);
-        EXPECT_NEAR(glm::length(up - glm::vec3(0.0f, 1.0f, 0.0f)), 0.0f, 1e-5f);
-    }
+        // The matrices are current right away, without another pass, the child's included.
+        expectLevelPose(*camera, glm::vec3(0.0f), c.forward);
+        expectMatNear(mount->getModelMatrix(), camera->getModelMatrix() * mount->getLocalMatrix());
+    }
+
+    // Without a type the camera stops following, although the target is still set and moves to the
+    // other side. The last case left the camera facing +x.
+    const glm::quat last = camera->getRotation();
+    camera->setCameraTargetType(NorvaneEngine::Scene::CameraTargetNone);
+    target->setPosition(glm::vec3(-5.0f, 0.0f, 0.0f));
+    root.transform(glm::mat4(1.0f), false);
+    camera->lateUpdate();
+    EXPECT_EQ(camera->getRotation(), last);
+    expectLevelPose(*camera, glm::vec3(0.0f), glm::vec3(1.0f, 0.0f, 0.0f));
 }
 
 // The rig's quarter turn about y makes world +z its local -x, so the camera's local rotation must
 // face -x. A world-space rotation stored as the local one would be turned again by the rig and
-// face world +x.
+// face world +x. The camera stands off the rig's origin, so its world position depends on the rig's
+// turn as well: local (2, 1, 0) becomes (0, 1, -2) and then, moved by the rig, (10, 1, -2).
 TEST(CameraTest, LateUpdateWorksInTheParentsSpace) {
     Object root(Object::TypePlain);
     auto* rig = new Object(Object::TypePlain);
@@ -228,30 +260,66 @@
     rig->addChild(camera);
     rig->setPosition(glm::vec3(10.0f, 0.0f, 0.0f));
     rig->setRotation(glm::angleAxis(kHalfPi, glm::vec3(0.0f, 1.0f, 0.0f)));
+    camera->setPosition(glm::vec3(2.0f, 1.0f, 0.0f));
+    auto* mount = new Object(Object::TypePlain);
+    camera->addChild(mount);
+    mount->setPosition(glm::vec3(0.0f, 0.5f, -2.0f));
     root.transform(glm::mat4(1.0f), false);
 
     camera->setCameraTargetType(NorvaneEngine::Scene::CameraTargetPoint);
-    camera->setTargetPoint(glm::vec3(10.0f, 0.0f, 20.0f)); // world +z of the camera
-    camera->lateUpdate();
-    const glm::vec3 forward = -glm::vec3(camera->getModelMatrix()[2]);
-    EXPECT_NEAR(glm::length(forward - glm::vec3(0.0f, 0.0f, 1.0f)), 0.0f, 1e-5f);
+    struct Case {
+        const char* name;
+        glm::vec3 point;
+        glm::vec3 forward;
+    };
+    // The points are level with the camera, so its up axis must stay the world's.
+    const Case cases[] = {
+        {"world +z", glm::vec3(10.0f, 1.0f, 20.0f), glm::vec3(0.0f, 0.0f, 1.0f)},
+        {"world -z", glm::vec3(10.0f, 1.0f, -22.0f), glm::vec3(0.0f, 0.0f, -1.0f)},
+        // (3, 0, 4) away from the camera, a distance of 5.
+        {"between +x and +z", glm::vec3(13.0f, 1.0f, 2.0f), glm::vec3(0.6f, 0.0f, 0.8f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera->setTargetPoint(c.point);
+        camera->lateUpdate();
+        expectLevelPose(*camera, glm::vec3(10.0f, 1.0f, -2.0f), c.forward);
+        expectMatNear(mount->getModelMatrix(), camera->getModelMatrix() * mount->getLocalMatrix());
+    }
 }
 
 // The direction to the point has length 0, and normalising it would bring NaN into the rotation.
-// The old one must stay, with x = sin(0.15), about 0.149.
+// The old one must stay in all four components. The pitch has x = sin(0.15), about 0.149, and w =
+// cos(0.15), about 0.989; the same x with -w would be the opposite pitch.
 TEST(CameraTest, LateUpdateWithTheTargetOnTheCameraKeepsTheRotation) {
     Object root(Object::TypePlain);
     auto* camera = new Camera(kHalfPi, 0.1f, 100.0f, 1.0f);
     root.addChild(camera);
-    const glm::quat rotation = glm::angleAxis(0.3f, glm::vec3(1.0f, 0.0f, 0.0f));
-    camera->setRotation(rotation);
-    camera->setPosition(glm::vec3(1.0f, 2.0f, 3.0f));
-    root.transform(glm::mat4(1.0f), false);
+    const glm::vec3 position(1.0f, 2.0f, 3.0f);
+    camera->setPosition(position);
     camera->setCameraTargetType(NorvaneEngine::Scene::CameraTargetPoint);
-    camera->setTargetPoint(glm::vec3(1.0f, 2.0f, 3.0f));
-    camera->lateUpdate();
-    EXPECT_TRUE(std::isfinite(camera->getRotation().w));
-    EXPECT_NEAR(camera->getRotation().x, rotation.x, 1e-6f);
+    camera->setTargetPoint(position);
+
+    struct Case {
+        const char* name;
+        glm::quat rotation;
+    };
+    // The tilted axis makes every component count and gives the camera a roll, which levelling it
+    // would lose.
+    const Case cases[] = {
+        {"pitched", glm::angleAxis(0.3f, glm::vec3(1.0f, 0.0f, 0.0f))},
+        {"about a tilted axis", glm::angleAxis(1.2f, glm::normalize(glm::vec3(1.0f, 2.0f, -1.0f)))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera->setRotation(c.rotation);
+        root.transform(glm::mat4(1.0f), false);
+        camera->lateUpdate();
+        EXPECT_TRUE(std::isfinite(camera->getRotation().w));
+        expectQuatNear(camera->getRotation(), c.rotation.x, c.rotation.y, c.rotation.z, c.rotation.w);
+        expectMatNear(camera->getModelMatrix(),
+                      glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(c.rotation));
+    }
 }
 
 TEST(CameraTest, DestroyingTheActiveCameraClearsIt) {
